The basting tests check the frame's records against a single design, one that sits just up and right of the start point and has a single thread. A frame placed wrongly around a design at negative coordinates, or one that gives later colour blocks the wrong thread, would go unnoticed. Please cover designs on other sides of the start point, designs with several colour blocks, and a flat horizontal line. The tests should also confirm that a design's own stitches stay put under a second frame and in "DST", and that refused arguments leave records, thread and bounds as they were.

The detailed check of the frame's records rests on one design. `rectangle()` always starts with `st(10, 10)`, so its bounds are x 10..510 and y 10..310. The expected list is written out inside the first test with the corner (-10, 330) as literals. That pins the 540 by 340 frame well, but only for one place relative to the start point.

Position matters here because the records are relative moves. The leading jump carries the frame's upper left corner, and the closing jump has to undo that corner plus the three stitches sewn again. Both depend on the sign and size of the bounds. With xMin at 10 and a distance of 20 units, the corner's x is a small negative number, so a mistake in how xMin enters the calculation has little room to show.

Two values make this concrete. For the present design the leading jump is (-10, 330). Three stitches of 540/11 are about 147.27, so the closing jump is about (-137.27, -330). For a rectangle whose lower left corner is (-400, -50), the bounds are x -400..100 and y -50..250. The corner becomes (-420, 270) and the closing jump about (272.73, -270), so its x component changes sign. No check on a first frame expects such a jump today.

I therefore give `rectangle` a position and drop its `type` parameter. Its comment already ties it to a type without limits, and I keep that by passing the empty type directly. The defaults remain 10 and 10, so a plain `rectangle()` still builds the same three records. The comment has to change too, because the stated bounds become the default case and not the general one.

The expected list moves into a helper that takes the left and top of the frame. I could compute the stitch counts in the helper from width, height and length, but that would mean rewriting the basting rule in the test and guessing how it rounds. Every rectangle has the same size, so 11 across, 7 down and 3 sewn again can stay as plain numbers. Only the corner varies, which is exactly what the new cases are about.

The positions I choose are (10, 10), (-400, -50), (-250, -150) and (-490, -290). They put the start point outside the lower left corner, well inside the design, at its centre and near its upper right corner. In all four cases the start point lies inside the frame. That is deliberate: the closing jump returns to the start, and the bounds are documented as covering the positions reached after each record. If the start lay outside the frame, the bounds might also take it in, and a plain growth check would then say too much.

Comparing the frame's records alone does not prove that the design keeps its place. One helper compares the bounds before and after against a growth in units. Another compares the tail of `sewnStitches`, which gives each sewn stitch's absolute end point and thread key. `sewnStitches` skips jumps, colour changes and null moves, so it still fits when a leading jump is merged. Comparing raw records would fail there even though nothing sewn has moved.

The thread key makes the second helper useful for colour blocks as well. I add a design with two colour changes, so it has three threads before basting. Afterwards there must be four threads, the first of them black, and three colour changes. Each of the design's stitches must still carry the key it had. A black thread inserted without its matching colour change would shift those keys by one block, and the comparison would report it.

The two-frame case asks that the second frame lie outside the first, and it looks at the second frame's jump and some of the bounds. I keep a copy after the first frame and compare the final design with that copy. This covers the other two sides of the bounds, and it also checks that the first frame's stitches and the design's stay where they were sewn. In the "DST" case I make the same comparison with the design before basting. Its sewn stitches end at (60, 50) and (60, 60), and both must still be there after the jumps are merged.

Among the degenerate frames, a vertical line and a point have cases, but a horizontal line does not. I use `st(100, 50)` followed by `st(100, 0)`, which spans x 100..200 at y 50. The stitch length is 15 mm and the distance 0, so one stitch covers the edge. The frame should go 100 along, 100 back and 100 along again, and then jump by (-200, -50). I prefer a single stitch per edge because the long-stitch case already fixes that one stitch is sewn again in that situation. For two stitches per edge, the number sewn again would be my assumption. I also keep y away from zero, so that a negative zero in the printed jump cannot disturb the comparison.

The refusal test compares the number of stitches and threads, along with the error. A refusal that had already altered a record or the bounds would still pass with three stitches and one thread. I add the described list, which must read `S(10,10) S(500,0) S(0,300)`, the thread's key "1", and a bounds comparison with a fresh rectangle at growth 0. The thread count becomes an `ASSERT_EQ`, because the key is then read through index 0.

The comparisons need a tolerance. Stitches such as 540/11 are not exact in float, and a second frame adds another chain of rounded moves. I use 1e-2 units, a thousandth of a millimetre, in the shared helpers. That is far below any real displacement. The closer 1e-3 checks in the individual tests stay, as do the exact comparisons of `list[2].deltaX` and `list[13].deltaY`.

Failures inside a shared helper report the helper's line, so messages need some context. The stitch comparison prints the stitch's index, and the position loop adds a trace with the rectangle's corner. The basting code itself is not touched. It probably derives the frame from the bounds alone, in which case the new expectations follow directly from the existing ones, but that still has to be checked by running the suite.

@@ -16,10 +16,46 @@
     return n;
 }
 
-// 50 x 30 mm: bounds x 10..510, y 10..310; the first record is an ordinary stitch, so the pass
-// of a type without limits leaves the frame's records as they were added.
-VDLDesign rectangle(const std::string& type = "") {
-    return makeDesign({st(10, 10), st(500, 0), st(0, 300)}, type);
+// 50 x 30 mm with its lower left corner at (X, Y): bounds x 10..510, y 10..310 by default. The
+// first record is an ordinary stitch, so the pass of a type without limits leaves the frame's
+// records as they were added.
+VDLDesign rectangle(float x = 10, float y = 10) {
+    return makeDesign({st(x, y), st(500, 0), st(0, 300)}, "");
+}
+
+// The records of the frame 2 mm around a rectangle() in 5 mm stitches; its upper left corner,
+// where it begins, is (LEFT, TOP).
+std::vector<VDLStitch> frameFrom(float left, float top) {
+    const float sx = 540.0f / 11.0f, sy = 340.0f / 7.0f;
+    std::vector<VDLStitch> want = {jump(left, top), st(0, 0)};
+    want.insert(want.end(), 11, st(sx, 0));
+    want.insert(want.end(), 7, st(0, -sy));
+    want.insert(want.end(), 11, st(-sx, 0));
+    want.insert(want.end(), 7, st(0, sy));
+    want.insert(want.end(), 3, st(sx, 0));
+    want.push_back(jump(-(3.0f * sx + left), -top));
+    want.push_back(change());
+    return want;
+}
+
+// The bounds moved outwards by UNITS on all four sides.
+void expectBoundsGrownBy(const VDLDesign& before, const VDLDesign& after, float units) {
+    EXPECT_NEAR(after.xMin(), before.xMin() - units, 1e-2);
+    EXPECT_NEAR(after.xMax(), before.xMax() + units, 1e-2);
+    EXPECT_NEAR(after.yMin(), before.yMin() - units, 1e-2);
+    EXPECT_NEAR(after.yMax(), before.yMax() + units, 1e-2);
+}
+
+// The stitches sewn before are the last ones sewn after, at the same places in the same threads.
+void expectDesignUnmoved(const VDLDesign& before, const VDLDesign& after) {
+    const auto own = sewnStitches(before), all = sewnStitches(after);
+    ASSERT_GE(all.size(), own.size());
+    const size_t first = all.size() - own.size();
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(all[first + i].end.x, own[i].end.x, 1e-2) << "stitch " << i;
+        EXPECT_NEAR(all[first + i].end.y, own[i].end.y, 1e-2) << "stitch " << i;
+        EXPECT_EQ(all[first + i].threadKey, own[i].threadKey) << "stitch " << i;
+    }
 }
 
 }  // namespace
@@ -34,15 +70,7 @@
     const auto& list = d.stitches();
     ASSERT_EQ(list.size(), 43u + 3u);
     const float sx = 540.0f / 11.0f, sy = 340.0f / 7.0f;
-    std::vector<VDLStitch> want = {jump(-10, 330), st(0, 0)};
-    want.insert(want.end(), 11, st(sx, 0));
-    want.insert(want.end(), 7, st(0, -sy));
-    want.insert(want.end(), 11, st(-sx, 0));
-    want.insert(want.end(), 7, st(0, sy));
-    want.insert(want.end(), 3, st(sx, 0));
-    want.push_back(jump(-(3.0f * sx + -10.0f), -330));
-    want.push_back(change());
-    EXPECT_EQ(describe({list.begin(), list.begin() + 43}), describe(want));
+    EXPECT_EQ(describe({list.begin(), list.begin() + 43}), describe(frameFrom(-10, 330)));
     EXPECT_EQ(list[2].deltaX, sx);
     EXPECT_EQ(list[13].deltaY, -sy);
 
@@ -66,6 +94,31 @@
     EXPECT_EQ(colorChanges(d), 1u);
 }
 
+TEST(Basting, FrameFollowsTheDesignAroundTheStart) {
+    // The same rectangle on different sides of the start point, which stays inside the frame.
+    for (auto [x, y] : {std::pair{10.0f, 10.0f}, {-400.0f, -50.0f}, {-250.0f, -150.0f}, {-490.0f, -290.0f}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << " " << y);
+        const VDLDesign before = rectangle(x, y);
+        VDLDesign d = before;
+        EXPECT_TRUE(d.addBastingWithLength(5, 2));
+        const auto& list = d.stitches();
+        ASSERT_EQ(list.size(), 43u + 3u);
+        EXPECT_EQ(describe({list.begin(), list.begin() + 43}), describe(frameFrom(x - 20, y + 320)));
+        expectBoundsGrownBy(before, d, 20);
+        expectDesignUnmoved(before, d);
+    }
+}
+
+TEST(Basting, EveryColourBlockKeepsItsThread) {
+    const VDLDesign before = makeDesign({st(10, 10), st(500, 0), change(), st(0, 200), change(), st(0, 100)}, "");
+    VDLDesign d = before;
+    EXPECT_TRUE(d.addBastingWithLength(5, 2));
+    ASSERT_EQ(d.threads().size(), 4u);
+    EXPECT_EQ(d.colorOfThread(0), VDLColor(0, 0, 0));
+    EXPECT_EQ(colorChanges(d), 3u);
+    expectDesignUnmoved(before, d);
+}
+
 TEST(Basting, LongStitchesTwoFramesAndFormatLimits) {
     // A stitch longer than the frame: one stitch per edge, one sewn again.
     VDLDesign longStitches = rectangle();
@@ -76,7 +129,10 @@
     // A second frame lies D mm outside the first, in front of it.
     VDLDesign twice = rectangle();
     twice.addBastingWithLength(5, 2);
+    const VDLDesign once = twice;
     twice.addBastingWithLength(5, 2);
+    expectBoundsGrownBy(once, twice, 20);
+    expectDesignUnmoved(once, twice);
     EXPECT_NEAR(twice.stitches()[0].deltaX, -30, 1e-3);
     EXPECT_EQ(twice.stitches()[0].deltaY, 350);
     EXPECT_EQ(twice.threads().size(), 3u);
@@ -86,8 +142,10 @@
 
     // In a "DST" design the jumps are cut to 120 and the jump back merges with the design's
     // leading jump; the design stays where it was.
-    VDLDesign dst = makeDesign({jump(50, 50), st(10, 0), st(0, 10)}, "DST");
+    const VDLDesign unframed = makeDesign({jump(50, 50), st(10, 0), st(0, 10)}, "DST");
+    VDLDesign dst = unframed;
     dst.addBastingWithLength(3, 1);
+    expectDesignUnmoved(unframed, dst);
     const auto& list = dst.stitches();
     EXPECT_EQ(describe({list.end() - 4, list.end()}), "J(-20,-20) C(0,0) S(10,0) S(0,10)");
     EXPECT_EQ(absolutePositions(dst).back().x, 60);
@@ -101,6 +159,13 @@
     EXPECT_EQ(describe(line.stitches()), "J(0,200) S(0,0) S(0,-50) S(0,-50) S(0,50) S(0,50) J(0,-200) C(0,0) "
                                          "S(0,100) S(0,100)");
     EXPECT_EQ(line.threads().size(), colorChanges(line) + 1);
+
+    // A horizontal line shorter than the stitch: along, back and along again, nothing vertical.
+    VDLDesign flat = makeDesign({st(100, 50), st(100, 0)}, "");
+    EXPECT_TRUE(flat.addBastingWithLength(15, 0));
+    EXPECT_EQ(describe(flat.stitches()), "J(100,50) S(0,0) S(100,0) S(-100,0) S(100,0) J(-200,-50) C(0,0) "
+                                         "S(100,50) S(100,0)");
+    EXPECT_EQ(flat.threads().size(), colorChanges(flat) + 1);
 
     // A single point: the frame is one needle drop on it. Nothing is NaN or infinite.
     VDLDesign point = makeDesign({st(10, 10)}, "DST");
@@ -121,7 +186,10 @@
         EXPECT_EQ(error.code, 72);
         EXPECT_EQ(error.localizedRecoverySuggestion(), "Unable to add basting (invalid stitch length or distance).");
         EXPECT_EQ(d.stitches().size(), 3u);
-        EXPECT_EQ(d.threads().size(), 1u);
+        EXPECT_EQ(describe(d.stitches()), "S(10,10) S(500,0) S(0,300)");
+        ASSERT_EQ(d.threads().size(), 1u);
+        EXPECT_EQ(d.threads()[0].key(), "1");
+        expectBoundsGrownBy(rectangle(), d, 0);
     }
     VDLDesign empty;
     VDLError error;
